The text in a message box may be cut down to fit the screen, and the box offers no way to get at the whole of it. This hurts most in the run-time error window, whose wording a user may want to pass on word for word before the program closes. While any of our message boxes is open, the usual copy key should put its title and complete, uncut text on the clipboard as plain text. The box should mention the key in a tool tip. What the box displays, its buttons and its answers should stay as they are.

Both entry points, show and showError, run the caller's text through fitting before it reaches fill, and fill hands only that result to box.setText. The name and the interface comment, which says each text is told as far as a screen has room, suggest that fitting shortens long text, and it probably also inserts break characters into long unbroken runs. From then on the box knows only the fitted version. The complete string still exists as a parameter of show or showError, but nothing offers it to the user.

The run-time error window is where this matters most. It is the last window of the program, and its message says that the program will close. A user who wants to report the error has to retype it. As far as I know, QMessageBox handles Ctrl+C itself on Windows only, and there it takes the label's text, so even that gives the fitted version. I want the same key to work on every desktop and to deliver the original string.

I prefer a QShortcut on the box to a separate copy button. An extra button would appear in every box, would by default close the box when pressed, and would complicate the choice of the button that Escape presses. Making the label selectable is not enough either, because a selection can contain only what the label shows. A shortcut that is a child of the box adds nothing to the layout or the button row, and it disappears with the box.

The natural place for this is fill, since both functions already go through it. It gets the complete text beside the shown one, resolves the title once, and passes the title, a blank line and the complete text to a small helper. Using the resolved title instead of box.windowTitle() is deliberate: QMessageBox ignores window titles on macOS, and the copied text should still say which program it came from. The helper uses QKeySequence::Copy, so the platform decides on the actual keys, and the tool tip takes its key name from the same sequence.

For showError the sentence around the number must be identical in the window and on the clipboard. I therefore move the format string into errorWords and call it twice, once with the fitted arguments and once with the raw ones. The order of the arg calls stays the same: the number first, then text and became together, so a percent sign in the user's text is not taken for a placeholder.

Take showError(13, "类型不匹配", ""). Now the box shows "运行时错误 13：", a blank line, "类型不匹配", another blank line and "程序将关闭。", and our code never touches the clipboard. With the change the box shows the same text, and the copy key puts productName(), a blank line and those same words on the clipboard. For show with a single line of 1200 characters and the title "导入", the box goes on showing whatever fitting returns, while the clipboard receives "导入", a blank line and all 1200 characters.

The shortcut should not collide with the buttons. captionButtons probably assigns Alt plus a letter, so even a cancel button on Alt+C differs from Ctrl+C. A tool tip set on the box also appears over children that have none of their own, which is what I want over the text; buttons with their own tips keep them. One thing still has to be checked on each desktop: the process may end abruptly after the error window, and some clipboards lose their contents when the owning program goes away without handing them over. Pasting while the window is open is safe in any case.

A test should open a box with a long text, send the copy key, and compare the clipboard with the title, a blank line and the unshortened text. It should also check that the box is still open and that its shown text is unchanged. A second test should do the same for showError with a long text and a non-empty became, and a third should pass an empty title and expect productName() on the first line.

@@ -4,8 +4,11 @@
 #include "runtime/shown_value.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -108,19 +111,35 @@
     grid->addItem(new QSpacerItem(title + BesideTitle, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// The desktop's key for copying puts these words on the clipboard and leaves the box open; a tool tip tells the key.
+void offerCopy(QMessageBox& box, const QString& words) {
+    const auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [words] { QGuiApplication::clipboard()->setText(words); });
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(u"按 %1 复制全文"_s.arg(key));
+}
+
 /// A box over all windows, whose texts are plain text, titled with the program's name when it has no title of its own.
-void fill(QMessageBox& box, const QString& text, const QString& title) {
+/// It shows `shown`, what a screen has room for; `whole` is the same text uncut, for the clipboard.
+void fill(QMessageBox& box, const QString& shown, const QString& whole, const QString& title) {
+    const QString name = title.isEmpty() ? productName() : title;
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? productName() : title);
+    box.setText(shown);
+    box.setWindowTitle(name);
+    offerCopy(box, name + u"\n\n"_s + whole);
     bringOverNotices(box);
+}
+
+/// What the window of a run-time error says, on the screen as on the clipboard.
+QString errorWords(int number, const QString& text, const QString& became) {
+    return u"运行时错误 %1：\n\n%2\n\n程序将关闭。%3"_s.arg(number).arg(text, became);
 }
 
 } // namespace
 
 Answer DesktopMessageBoxes::show(const QString& text, MessageStyle style, const QString& title) {
     QMessageBox box(windowInFront());
-    fill(box, fitting(text), title);
+    fill(box, fitting(text), text, title);
     box.setIcon(iconOf(style));
     box.setStandardButtons(buttonsOf(style));
     captionButtons(box);
@@ -131,8 +150,7 @@
 
 void DesktopMessageBoxes::showError(int number, const QString& text, const QString& became) {
     QMessageBox box(windowInFront());
-    fill(box, u"运行时错误 %1：\n\n%2\n\n程序将关闭。%3"_s.arg(number).arg(fitting(text), fitting(became)),
-         productName());
+    fill(box, errorWords(number, fitting(text), fitting(became)), errorWords(number, text, became), productName());
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok);
     captionButtons(box);
